The gallery pages fuzzer should hold the page writer to its promise for templates that can place no picture. Today such an input passes even if the writer raises no error, or if it raises the error but leaves a page file behind. Both should be reported as failures, because otherwise the check before a build and the writer can disagree unnoticed. Inputs whose template does place pictures should be judged as they are now.

The comment above `placesPictures` says that `TemplatePlacesPictures` and `WriteGalleryPages` must agree on whether a template can place pictures at all. The present lines enforce only half of that. If the writer throws a `SiteError` while `placesPictures` is true, the catch block calls `Fail`. If `placesPictures` is false and the writer returns 0 normally, nothing objects to the missing error, because the only place that looks at the refusal is the catch block, which never runs. The check on the page files has the same blind spot, since it sits inside `if (placesPictures)`. `WriteGalleryPages` is documented to throw when the template can hold no picture and to write nothing of that page, so both halves of that promise go untested here.

Take the template `<html></html>` with no further fields, where `placesPictures` is false. Suppose the writer regresses and returns 0 instead of throwing. Under the present lines `pages` is 0, `CountGalleryPages` gives 0 as well, and the `placesPictures` block is skipped, so these checks accept the input. With the new lines `refused` is still false, and the fuzzer aborts with "wrote 0 pages from a template that can hold no picture". Now suppose the writer throws the right message but has already created `index1.html`. Today the file goes unnoticed. With the file loop run for every input, `pages` is 0, the loop visits only `p` = 1, and `FileExists` returning true differs from `p <= pages`, so it fails with "page files do not match the count 0".

I record the refusal in a local flag instead of testing `pages != 0`, because a page count cannot tell a refusal from a quiet return of 0. Comparing with `CountGalleryPages` does not settle it either: if the counter and the writer shared the same mistake, they would agree with each other and still contradict `placesPictures`. The later expectation for values that bring in no placeholder probably catches some wrong positive counts, but it does not cover values that do bring one in, nor the missing error. I leave the condition in the catch block as it is, so a refusal of a usable template still reports "unexpected error" with the writer's own text.

The bounds on `pages` have to stay inside `if (placesPictures)`, because a count below 1 is correct for a refused template. Only the file loop moves out. For a template that places pictures it visits the same numbers and compares the same way as before. For a refused template it does depend on earlier inputs having removed their pages from the shared work folder. The cleanup at the end of each input probably ensures that, and a failed input aborts the process anyway.

The cases worth pinning down are a template without any placeholder, an empty template, and a template where a value brings in `%image%`. The first two must be refused and leave no `index1.html`, while the last must still produce pages.

@@ -97,12 +97,20 @@
     // whether the template can place pictures at all.
     const bool placesPictures = TemplatePlacesPictures(templateText, settings);
     int pages = 0;
+    bool refused = false;
     try {
         pages = WriteGalleryPages(settings, pictures, templatePath);
     } catch (const SiteError &e) {
         if (placesPictures || e.what() != NoImagePlaceholderMessage(templatePath))
             Fail(std::string("unexpected error: ") + e.what());
+        refused = true;
     }
+    // A template the check turns down must be refused with that message:
+    // neither filled nor passed over in silence as a site without pages.
+    if (!placesPictures && !refused)
+        Fail("wrote " + std::to_string(pages) +
+             " pages from a template that can hold no picture");
+
     // The count the checks before a build rely on fills the pages the same way.
     const int counted = CountGalleryPages(settings, pictures, templateText);
     if (counted != pages)
@@ -111,10 +119,12 @@
         if (pages < 1 || static_cast<size_t>(pages) > pictures.size())
             Fail(std::to_string(pages) + " pages for " + std::to_string(pictures.size()) +
                  " pictures");
-        for (int p = 1; p <= pages + 1; ++p)
-            if (FileExists(Work().Path + "/index" + std::to_string(p) + ".html") != (p <= pages))
-                Fail("page files do not match the count " + std::to_string(pages));
     }
+    // The page files end where the count does; a refused template (no pages)
+    // leaves not even index1.html behind.
+    for (int p = 1; p <= pages + 1; ++p)
+        if (FileExists(Work().Path + "/index" + std::to_string(p) + ".html") != (p <= pages))
+            Fail("page files do not match the count " + std::to_string(pages));
 
     // When no value can bring in or complete a placeholder, a page holds as
     // many pictures as the filled head leaves "%image%" in the template.
